Starting the simulator with many stations takes a separate --address option for each one, which is tedious for a bus of neighbouring addresses. Let --address also take a range such as 1-8, with the usage text showing it. Single addresses must behave as they do today.

Today --address passes its whole value to parse_int with the bounds 0 and 126, and appends the one number to addresses. A value such as 1-4 is not an integer, so it fails with "--address: 1-4 is not 0..126". Eight neighbouring stations therefore need eight options, although the simulated bus already holds a list of addresses.

I want the range inside the existing option, because --address already accumulates and a second option would need its own rules for duplicates. A hyphen counts as a separator only when something stands before it. That way -1 still goes to parse_int whole and still gives "--address: -1 is not 0..126". For a range, the first number becomes the lower bound when the second is parsed, so 5-3 is refused without a separate comparison, while 5-5 is simply one station. An open end such as 3- fails because the empty text is no number.

With the new lines, --address 1-4 appends 1, 2, 3 and 4 in ascending order. The duplicate check has to run for every number of the range, since a range may overlap an address given earlier. With --address 3 --address 1-4, the message is "--address 3 given twice", because naming the whole range would hide which station collides. A single address keeps being reported as written, so a repeated 05 still shows as 05. A bad range needs its own text: "5-3 is not 0..126" would not tell the user that the order is wrong.

The usage text has to show the new form, since main prints it after an error as well. Tests should pin down the expansion of 1-4, a range mixed with single addresses, an overlap in either order, and the refusal of 5-3, 3-, 120-127 and -1. They should also check that the two messages for a single address are unchanged.

@@ -87,7 +87,7 @@
 
 QString sim_usage() {
     return QStringLiteral(
-        "usage: kelvra20-sim [--link PATH] [--address N]... "
+        "usage: kelvra20-sim [--link PATH] [--address N[-M]]... "
         "[--model supported|krt01[:1-3]|foreign]\n"
         "                    [--rate BAUD] [--pace] [--fault KIND[:every-N]]... "
         "[--eeprom FILE]\n"
@@ -140,17 +140,25 @@
         } else if (a == QLatin1String("--address")) {
             if (!value(i, a, v)) return ArgsResult::Error;
             int n = 0;
-            // Each address must be in 0..126 and may appear only once; a duplicate is reported
-            // with the value as written.
-            if (!parse_int(v, 0, 126, n)) {
-                error = QStringLiteral("--address: ") + v + QStringLiteral(" is not 0..126");
-                return ArgsResult::Error;
-            }
-            if (std::find(addresses.begin(), addresses.end(), n) != addresses.end()) {
-                error = QStringLiteral("--address ") + v + QStringLiteral(" given twice");
-                return ArgsResult::Error;
-            }
-            addresses.push_back(n);
+            int last = 0;
+            // N or the range N-M. Each address must be in 0..126 and may appear only once; a
+            // duplicate is reported as written, or by its number when it comes from a range.
+            const int dash = static_cast<int>(v.indexOf(QLatin1Char('-')));
+            if (!parse_int(dash > 0 ? v.left(dash) : v, 0, 126, n) ||
+                !parse_int(dash > 0 ? v.mid(dash + 1) : v, n, 126, last)) {
+                error = QStringLiteral("--address: ") + v +
+                        (dash > 0 ? QStringLiteral(" is not N-M with 0 <= N <= M <= 126")
+                                  : QStringLiteral(" is not 0..126"));
+                return ArgsResult::Error;
+            }
+            for (; n <= last; ++n) {
+                if (std::find(addresses.begin(), addresses.end(), n) != addresses.end()) {
+                    error = QStringLiteral("--address ") + (dash > 0 ? QString::number(n) : v) +
+                            QStringLiteral(" given twice");
+                    return ArgsResult::Error;
+                }
+                addresses.push_back(n);
+            }
         } else if (a == QLatin1String("--rate")) {
             if (!value(i, a, v)) return ArgsResult::Error;
             // Only 50..4000000 is accepted, and out.rate changes only when the value is valid.
